The data server's base URL is documented as ending in "/", but a setting typed without that slash, or with stray blanks around it, reaches the ephemeris component unchanged, so coefficient file addresses come out wrong. Accept such settings; an empty one must stay empty.

configureSky copies config.dataServerBaseUrl into s.moonLocation->dataServerBaseUrl exactly as it comes. The header of _getMoonLocation describes that member as an installation setting "ending in "/"", so the component probably builds a file's address by appending the file name directly. Nothing in this assignment enforces the slash. A person who types the setting can easily leave it out, or bring a trailing newline along from a settings file.

With a setting that ends in `/data`, the component receives `/data` today, and a file name appended to it runs into the directory name. A setting that ends in `/data/` followed by a newline keeps the newline in the middle of the address. With the new code both arrive ending in `/data/`. A setting that already ends in "/" and has no surrounding blanks passes through unchanged, so correct configurations get the value they get now.

I normalise the value where the scene hands it over, because this is the point where a setting becomes the component's documented input. The component's contract can then stay as it is. Writing the result back into SceneConfig is not an option, since configureSky takes it by const reference, and the caller's record should keep what was entered. The blanks have to go before the slash is checked; otherwise `/data/` plus a newline would gain a second slash after the newline. Blanks inside the URL are left alone, because a file path may contain them.

The empty setting needs its own case. Turning it into "/" would make an absent data server look like the root directory, so an empty string stays empty, and a string of only blanks becomes empty too. That early return also means that back() is only called on a string with at least one character. A test should compose the scene with the slash missing, with the slash present, with surrounding blanks, and with an empty setting, and compare moonLocation->dataServerBaseUrl each time.

@@ -40,6 +40,19 @@
 namespace nocturo {
 namespace {
 
+// The data server's base URL as the ephemeris component expects it: without the blanks a
+// typed setting may carry around it, and ending in "/". An empty or blank setting names no
+// server and stays empty, rather than becoming the root directory.
+std::string dataServerDirectory(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = setting.find_last_not_of(kBlanks);
+  std::string url = setting.substr(first, last - first + 1);
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
 void configureMain(Main& m, const SceneConfig& c) {
   m.runStartUp = c.runStartUp;
   m.timeOut = c.timeOut;
@@ -74,7 +87,7 @@
 void configureSky(AppScene& s, const SceneConfig& config) {
   configureMain(*s.main, config);
   configurePages(*s.ui, config, s);
-  s.moonLocation->dataServerBaseUrl = config.dataServerBaseUrl;
+  s.moonLocation->dataServerBaseUrl = dataServerDirectory(config.dataServerBaseUrl);
   s.moonLocation->dT = config.dT;
   s.moonLocation->moon_tr_time = config.moon_tr_time;
   s.moonLocation->currentMoonPhase = s.phaseBar;
